The battle drawing benchmarks each carry their own copy of the same measuring sequence: a warm-up frame, a timed loop, a running total and the final report. The two GLES2 copies also wait for the GPU at two points. The reasons for this order are spread over the copies as comments, so a change to how frames are measured has to be repeated in four places, and the figures stop being comparable if one is missed. Please keep the measuring sequence in one place. Benchmark names, arguments, counters and what counts as renderer time must stay as they are.

Each of the four benchmark functions measures in the same way. It draws one frame untimed, sets `seconds` to 0, loops over `state`, takes `t0`, calls `g.drawFrame`, adds the elapsed time to `seconds` and finally calls `report`. Two of them draw `scene.root.get()` and two draw the `root` that a callback receives, but the sequence around that draw is the same. The GLES2 versions add a `glFinish()` after the warm-up frame and another at the end of each iteration.

The weakness is that this order is a measuring rule, and nothing ties the copies together. The `glFinish()` inside the loop has to come after the addition to `seconds`, because otherwise the GPU's share would end up in `renderer_cpu_ms`. The warm-up draw has to come before the loop, because otherwise one-time work such as texture uploads would land in the first timed iteration. If somebody corrects one of these details in one function, the other three go on measuring the old way, and the fixed scene and the real battle can no longer be compared.

The explanations are scattered too. The reason for the warm-up frame stands in the fixed-scene null benchmark, the reason for the first `glFinish()` stands in the fixed-scene GLES2 one, and the order inside the loop is explained once in each GLES2 function in different words. The world null benchmark explains only why the loop runs inside the callback and the 0 that it passes to `report`. A reader of one function therefore gets only part of the reasoning.

I want one function, `timeFrames`, that takes the state, the context, the root node, the view, the choice about waiting for the GPU and the node count. It performs the whole sequence and ends by calling `report`. The benchmarks keep what really differs between them, which is how the renderer, the scene and the view come about. The comments on the order then stand next to the only code that they describe.

The one real difference in the sequence is `glFinish()`. It must not run for the null renderer, because that benchmark draws without GL and there may be no current GL context at all. I make this choice an explicit argument, the enum `GpuWait` with the values `None` and `EachFrame`. A plain `bool` would work as well, but a bare `true` followed by a node count tells the reader little, whereas `GpuWait::EachFrame` says what happens.

The code suggests an alternative: `Renderer` declares `hasGpu()`, so the function could decide by itself. I decide against it, because the header also speaks of a software rasteriser, and I would first have to check what the GLES2 backend answers there. If it answered false, the wait would silently disappear on such machines, and the wall time would no longer cover the rendering. With an explicit argument, each benchmark waits exactly where it waits today.

I also leave `report` as a separate function instead of folding it into the new one. It turns a total into counters, which is a different job from producing the total, and its last line already handles the average safely by dividing by at least 1. Its signature stays the same, and the total in seconds still reaches it unchanged. Setting up the window and the renderer is also similar in the two GLES2 functions, but that concerns set-up and not measuring, so I leave it alone here.

An example shows that the figures keep their meaning. Suppose a null benchmark runs 250 iterations and its draws add up to 0.5 s. Today `report` receives 0.5 and sets `renderer_cpu_ms` to 0.5 * 1000 / 250, which is 2. With `timeFrames` and `GpuWait::None`, the same clock readings surround the same `drawFrame` call, the total is again 0.5, and the counter is again 2. `glFinish()` is not called in either version.

For a GLES2 case, suppose that each `drawFrame` takes 2 ms on the frame thread and that the following `glFinish()` waits another 6 ms. Today `seconds` grows by 0.002 per iteration while the iteration itself lasts about 8 ms, so `renderer_cpu_ms` is 2 and the wait appears only in the wall time. With `GpuWait::EachFrame`, the wait still comes after the addition, so both figures are the same. The warm-up frame is also followed by a `glFinish()`, as it is now, so its leftover GPU work does not reach the first iteration.

The cost of sharing is small. Each iteration gains one comparison of `wait`, and it lies after the second clock reading, so it cannot enter `seconds`. It does fall into the time that the benchmark library measures for the iteration, but next to drawing a whole battle frame it is negligible, and the compiler can probably remove it once the function is inlined.

Lifetimes need some care, since the world benchmarks receive a `root` that is valid only while the game is up. They therefore call `timeFrames` from inside the callback, and the function runs the complete loop before it returns, so it never holds the node any longer than the present loops do. The world benchmarks also go on passing 0 as the node count, which leaves `map_nodes` out, and the comment that says so stays beside the call in the null version. The fixed-scene benchmarks pass `scene.mapNodes` as before.

The overview comment near the top says that each benchmark draws the untimed frame itself and passes the total to `report`, which would no longer be accurate, so it has to name `timeFrames` instead. There is no unit test to add for this. A sensible check is to run all four benchmarks and confirm that they appear under the same names and arguments, that the same counters are present, with `map_nodes` only for the fixed scene, and that the null versions run without a GL context.

@@ -52,9 +52,9 @@
 
 // Two kinds of scene are drawn, each through a null renderer and through an offscreen GLES2 one:
 // BattleScene assembles a fixed picture from sprites, while withBattle boots the game and hands
-// its live scene to a callback. Each benchmark draws one frame untimed, then times repeated draws
-// of the unchanged scene and passes the total to report. Scenes are destroyed before their
-// graphics context, and the context before the window that owns the GL state.
+// its live scene to a callback. Each benchmark hands its scene to timeFrames, which draws one frame
+// untimed, then times repeated draws of the unchanged scene and reports them. Scenes are destroyed
+// before their graphics context, and the context before the window that owns the GL state.
 constexpr int kWidth = 1120, kHeight = 720;
 constexpr int kEnemies = 300, kTurrets = 60, kProjectiles = 120, kEffects = 40;
 // The loops below index this table with % 17 and the turret table with % 12, so those numbers must
@@ -236,6 +236,31 @@
     state.counters["renderer_cpu_ms"] = rendererSeconds * 1000.0 / double(std::max<int64_t>(1, state.iterations()));
 }
 
+// Whether timeFrames waits for the GPU after its draws. glFinish needs a current GL context, so
+// benchmarks on the null renderer must pass None.
+enum class GpuWait { None, EachFrame };
+
+// Draws one frame untimed, then times repeated draws of the unchanged scene and reports them. The
+// whole timing loop runs in here, so root has to stay valid only until the call returns.
+void timeFrames(benchmark::State& state, bw::GraphicsContext& g, bw::Node* root, const bw::DesignView& view,
+                GpuWait wait, size_t mapNodes) {
+    // The first draw may include one-time work such as texture uploads, so it happens before
+    // timing starts. Waiting until the GPU has finished it keeps its leftover work from running
+    // into the first timed iteration.
+    g.drawFrame(root, view);
+    if (wait == GpuWait::EachFrame) glFinish();
+    double seconds = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        g.drawFrame(root, view);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Called after the time is added up, so the wait for the GPU counts towards the
+        // benchmark's real time but not towards renderer_cpu_ms.
+        if (wait == GpuWait::EachFrame) glFinish();
+    }
+    report(state, g, seconds, mapNodes);
+}
+
 void BM_BattleFrame_NullRenderer(benchmark::State& state) {
     static Game game;
     bw::GraphicsContext g(std::make_unique<bw::NullRenderer>(), Game::resolver());
@@ -249,16 +274,7 @@
         return;
     }
     const bw::DesignView view = bw::DesignView::forWindow(kWidth, kHeight);
-    // The first draw may include one-time work such as texture uploads, so it happens before
-    // timing starts.
-    g.drawFrame(scene.root.get(), view);
-    double seconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        g.drawFrame(scene.root.get(), view);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    report(state, g, seconds, scene.mapNodes);
+    timeFrames(state, g, scene.root.get(), view, GpuWait::None, scene.mapNodes);
 }
 // The argument caps the texture slots: 16 (a desktop GPU), 8 (the least GLES2 allows), 1 (no
 // batching across textures, as before).
@@ -298,18 +314,7 @@
             return;
         }
         const bw::DesignView view = bw::DesignView::forWindow(window.drawableWidth(), window.drawableHeight());
-        g.drawFrame(scene.root.get(), view);
-        // Waits until the GPU has finished the warm-up frame, so that its leftover work does not
-        // run into the first timed iteration.
-        glFinish();
-        double seconds = 0;
-        for (auto _ : state) {
-            auto t0 = std::chrono::steady_clock::now();
-            g.drawFrame(scene.root.get(), view);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            glFinish(); // the GPU's share goes into the wall time, not into renderer_cpu_ms
-        }
-        report(state, g, seconds, scene.mapNodes);
+        timeFrames(state, g, scene.root.get(), view, GpuWait::EachFrame, scene.mapNodes);
     }
     window.close();
 }
@@ -428,16 +433,9 @@
     // withBattle keeps the game up.
     withBattle(state, g, [&](bw::Node* root) {
         const bw::DesignView view = bw::DesignView::forWindow(kWidth, kHeight);
-        g.drawFrame(root, view);
-        double seconds = 0;
-        for (auto _ : state) {
-            auto t0 = std::chrono::steady_clock::now();
-            g.drawFrame(root, view);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
         // Passing 0 leaves out map_nodes. withBattle has already set the enemies and turrets
         // counters for this scene.
-        report(state, g, seconds, 0);
+        timeFrames(state, g, root, view, GpuWait::None, 0);
     });
 }
 BENCHMARK(BM_BattleWorldFrame_NullRenderer)->Arg(16)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -469,18 +467,7 @@
             // The view follows the drawable size in pixels, which can differ from the requested
             // window size on a scaled display.
             const bw::DesignView view = bw::DesignView::forWindow(window.drawableWidth(), window.drawableHeight());
-            g.drawFrame(root, view);
-            glFinish();
-            double seconds = 0;
-            for (auto _ : state) {
-                auto t0 = std::chrono::steady_clock::now();
-                g.drawFrame(root, view);
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                // Called after the time is added up, so the wait for the GPU counts towards the
-                // benchmark's real time but not towards renderer_cpu_ms.
-                glFinish();
-            }
-            report(state, g, seconds, 0);
+            timeFrames(state, g, root, view, GpuWait::EachFrame, 0);
         });
     }
     window.close();
